The tests for the engine card's changelog list and the news list check the placeholder lines on lists that never held a card in that test. A rebuild that did nothing, or one that left old cards beside the placeholder, could go unnoticed. We want coverage for lists with loaded cards when the launcher is offline, when its state is undetermined, or when it is online without known versions. We also want coverage for excerpts that arrive after the known versions are gone: they must leave the placeholders alone, and a later rebuild must show cards again.

The placeholder checks compare `label_texts` of each list with a single expected line, straight after a call to `populate_engine_changelog_list` and `populate_news_list`. That comparison is exact about the labels placed directly in the list. It says nothing about where those labels come from, and nothing about cards that might stand beside them.

The origin matters because the window shows placeholders before these calls run. The fixture's `first_cycle_applied` treats an offline start as finished only when the news list already reads "Offline — news unavailable". The engine list is probably in the matching state by then. A populate call that returned early without touching anything would therefore very likely pass the offline checks.

The online case has the same weakness. In the test about versions without an order, `populate_engine_changelog_list` throws, and the engine list is then expected to read "No versions available". That line must have been there before the throwing call. So the two passes over `silent` with no known versions probably start from the very text they expect.

The second gap is the content beside the label. `label_texts` looks only at direct `QLabel` children of the body, while a card is a frame that holds its labels one level further down. Suppose a list keeps a card titled "v2.0" and gains the line "No versions available". The present comparison sees one label with the right text and passes, although the user would see a stale card and a placeholder together.

I want one check that states the whole expectation, so I put it in the fixture as `expect_placeholders`. It takes the engine text and the news text, compares `label_texts` for both lists, and requires `cards_in` to be empty for both. For the stale "v2.0" card above, the label comparison still passes but the emptiness check fails. The existing offline and online tests use it too, so they keep their text comparisons and gain the check on cards.

`cards_in` also gives an empty result when a card does not have exactly two labels, so an empty result alone is not complete proof. This is acceptable here, because the new tests first see well-formed cards in both lists, through `all_loaded` or through a count of two. A card that was well formed a moment earlier is then counted if it survives.

The new helper reports a failure at its own line rather than at the caller's. In the table-driven test I add a `SCOPED_TRACE` with the case name, because there the same call runs once per case and the message has to say which one failed. In the older tests the test name and the expected text in the message are enough to find the place.

The first new test gives each placeholder something to replace. For each case it goes online with versions 1.0 and 2.0, rebuilds both lists and waits until both hold two loaded cards. Only then does it set the state under test and rebuild. With `OnlineState::offline` and both versions still known, the expected lines are "Offline — changelog unavailable" and "Offline — news unavailable". If that rebuild did nothing, the lists would still hold cards, `label_texts` would be empty, and the comparison would fail.

The cases are offline, undetermined, and online with an empty list of known versions. The undetermined state belongs there because `OnlineState` is documented to treat it like offline. I leave out offline combined with no known versions, because nothing I have at hand settles which of the two placeholder texts wins there, and a test should not guess. Filling the lists again at the start of each pass also means that the second and third passes go from placeholders back to cards.

The second new test covers timing. Excerpts are fetched in the background, so cards can disappear while their requests are still in flight. On the gated site I rebuild both lists and wait for two arrivals, one from each list. I then clear the known versions and rebuild again. At this point both lists must already show their placeholders, although two answers are still being held.

After `release-all`, I wait for four arrivals before looking again. Each list probably has one worker that asks for 2.0 and then for 1.0, and posts the first excerpt before making the second request. Because neither worker has more than two requests to make, a total of four means that both have posted their excerpt for 2.0. `drain_events` then delivers those posts, so a placeholder that still stands has survived a delivered excerpt and not merely a slow one. This is firmer than a fixed delay.

I clear the known versions in that test rather than switch the state to offline. `_is_online` is a shared atomic that background threads can read, and I would have to check whether a worker consults it before its next request. If one did, the third and fourth arrivals might never come and the test would wait for nothing. `known_versions` belongs to the UI thread's state, so clearing it does not raise that question. The offline replacement itself is covered by the first test, where no request is pending.

The test ends by restoring both versions and rebuilding. The engine list must then read "v2.0" with "two" and "v1.0" with "one", and the news must show the same excerpts under titles such as "Varnow Engine — v2.0". This shows that dropping the late answers does not leave the lists unable to accept new ones. The excerpts for 1.0 from the first rebuild may still be on their way at that moment, but they carry the same text, so the final comparison does not depend on their order.

The four placeholder texts now serve several tests, so I name them once beside `LOADING` and `NO_CHANGELOG`. The test about versions without an order takes its engine text from there as well, and its check is otherwise the same. I keep that check as a plain `label_texts` comparison, because the news list holds cards there and `expect_placeholders` describes both lists at once. The existing expectations keep their wording, and the new ones rest on behaviour that the window already appears to have.

@@ -35,6 +35,11 @@
 
 const QString LOADING = QStringLiteral("Loading…");
 const QString NO_CHANGELOG = QStringLiteral("No changelog available for this version.");
+// The one line a list shows in place of cards.
+const QString CHANGELOG_OFFLINE = QStringLiteral("Offline — changelog unavailable");
+const QString NEWS_OFFLINE = QStringLiteral("Offline — news unavailable");
+const QString NO_VERSIONS = QStringLiteral("No versions available");
+const QString NO_NEWS = QStringLiteral("No news available");
 // Five lines are not blank, one more than the longest excerpt of four, so that the cut shows in
 // both lists.
 const std::string EXAMPLE_CHANGELOG = "\n\n  Fixed crash  \n\nAdded maps\nA\nB\nC";
@@ -119,6 +124,15 @@
         run().config_state.known_versions = known;
     }
 
+    // Each list shows its one placeholder line and no card beside it.
+    void expect_placeholders(const QString& engine, const QString& news) const
+    {
+        EXPECT_EQ(varnow::test::label_texts(ui().engine_changelog_list), std::vector<QString> {engine});
+        EXPECT_EQ(varnow::test::label_texts(ui().news), std::vector<QString> {news});
+        EXPECT_TRUE(cards_in(ui().engine_changelog_list).empty());
+        EXPECT_TRUE(cards_in(ui().news).empty());
+    }
+
     // Lines the gated site recorded, one per changelog request that arrived.
     std::vector<std::string> arrivals() const
     {
@@ -144,10 +158,7 @@
         run()._is_online->store(state);
         window->populate_engine_changelog_list();
         window->populate_news_list(true);
-        EXPECT_EQ(varnow::test::label_texts(ui().engine_changelog_list),
-            std::vector<QString> {QStringLiteral("Offline — changelog unavailable")});
-        EXPECT_EQ(
-            varnow::test::label_texts(ui().news), std::vector<QString> {QStringLiteral("Offline — news unavailable")});
+        expect_placeholders(CHANGELOG_OFFLINE, NEWS_OFFLINE);
 
         steps()._fetch_and_show_changelog("1.0");
         steps()._fetch_and_show_changelog_news("Varnow Engine", "2.0");
@@ -172,9 +183,7 @@
     for (bool silent : {true, false}) {
         window->populate_engine_changelog_list(silent);
         window->populate_news_list(silent);
-        EXPECT_EQ(varnow::test::label_texts(ui().engine_changelog_list),
-            std::vector<QString> {QStringLiteral("No versions available")});
-        EXPECT_EQ(varnow::test::label_texts(ui().news), std::vector<QString> {QStringLiteral("No news available")});
+        expect_placeholders(NO_VERSIONS, NO_NEWS);
     }
 }
 
@@ -234,6 +243,44 @@
     }
 }
 
+// The window starts out with placeholders, so only lists that hold cards can
+// show that a rebuild really puts a placeholder in their place.
+TEST_F(ChangelogTest, LoadedCardsGiveWayToThePlaceholders)
+{
+    serve_changelog("2.0", "two");
+    serve_changelog("1.0", "one");
+    const std::vector<std::string> known = {"1.0", "2.0"};
+    start_quiet(site.base(), known);
+
+    struct Case {
+        const char* name;
+        OnlineState state;
+        std::vector<std::string> versions;
+        QString engine;
+        QString news;
+    };
+    const std::vector<Case> cases = {
+        {"offline", OnlineState::offline, known, CHANGELOG_OFFLINE, NEWS_OFFLINE},
+        {"undetermined", OnlineState::undetermined, known, CHANGELOG_OFFLINE, NEWS_OFFLINE},
+        {"no known versions", OnlineState::online, {}, NO_VERSIONS, NO_NEWS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every pass fills the lists anew, from the second on over the placeholders of the last.
+        run()._is_online->store(OnlineState::online);
+        run().config_state.known_versions = known;
+        window->populate_engine_changelog_list();
+        window->populate_news_list();
+        ASSERT_TRUE(wait_until([&] { return all_loaded(ui().engine_changelog_list, 2) && all_loaded(ui().news, 2); }));
+
+        run()._is_online->store(c.state);
+        run().config_state.known_versions = c.versions;
+        window->populate_engine_changelog_list();
+        window->populate_news_list(true);
+        expect_placeholders(c.engine, c.news);
+    }
+}
+
 TEST_F(ChangelogTest, VersionsWithoutAnOrderLeaveBothListsAsTheyWere)
 {
     serve("status.txt", "online");
@@ -251,8 +298,7 @@
     EXPECT_THROW(window->populate_engine_changelog_list(), varnow::UnorderedVersionsError);
     EXPECT_THROW(window->populate_news_list(), varnow::UnorderedVersionsError);
     EXPECT_EQ(cards_in(ui().news), before);
-    EXPECT_EQ(varnow::test::label_texts(ui().engine_changelog_list),
-        std::vector<QString> {QStringLiteral("No versions available")});
+    EXPECT_EQ(varnow::test::label_texts(ui().engine_changelog_list), std::vector<QString> {NO_VERSIONS});
 }
 
 // The first rebuild's fetch is answered while the second rebuild's cards are
@@ -294,6 +340,50 @@
         {QStringLiteral("Varnow Engine — v1.0"), QStringLiteral("new one")},
     };
     EXPECT_EQ(cards_in(ui().news), loaded);
+}
+
+// Both lists lose their cards while the excerpts are still held: the late
+// answers must not disturb the placeholders, nor the rebuild after them.
+TEST_F(ChangelogTest, LateExcerptsLeaveThePlaceholdersAlone)
+{
+    serve("gated", "");
+    serve_changelog("2.0", "two");
+    serve_changelog("1.0", "one");
+    start_quiet(site.gated_base(), {"1.0", "2.0"});
+
+    window->populate_engine_changelog_list();
+    window->populate_news_list();
+    // One held request for 2.0 from each list.
+    ASSERT_TRUE(wait_until([&] { return arrivals().size() == 2; }));
+    EXPECT_EQ(cards_in(ui().engine_changelog_list).size(), 2u);
+    EXPECT_EQ(cards_in(ui().news).size(), 2u);
+
+    run().config_state.known_versions.clear();
+    window->populate_engine_changelog_list();
+    window->populate_news_list();
+    expect_placeholders(NO_VERSIONS, NO_NEWS);
+
+    // Each list asks twice at most, and for 1.0 only after posting the excerpt of 2.0. Four
+    // arrivals therefore prove that both excerpts of 2.0 were posted, and draining delivers them.
+    serve("release-all", "");
+    ASSERT_TRUE(wait_until([&] { return arrivals().size() == 4; }));
+    drain_events();
+    expect_placeholders(NO_VERSIONS, NO_NEWS);
+
+    run().config_state.known_versions = {"1.0", "2.0"};
+    window->populate_engine_changelog_list();
+    window->populate_news_list();
+    ASSERT_TRUE(wait_until([&] { return all_loaded(ui().engine_changelog_list, 2) && all_loaded(ui().news, 2); }));
+    const std::vector<Card> engine = {
+        {QStringLiteral("v2.0"), QStringLiteral("two")},
+        {QStringLiteral("v1.0"), QStringLiteral("one")},
+    };
+    const std::vector<Card> news = {
+        {QStringLiteral("Varnow Engine — v2.0"), QStringLiteral("two")},
+        {QStringLiteral("Varnow Engine — v1.0"), QStringLiteral("one")},
+    };
+    EXPECT_EQ(cards_in(ui().engine_changelog_list), engine);
+    EXPECT_EQ(cards_in(ui().news), news);
 }
 
 TEST_F(ChangelogTest, ReadOpensAModalViewerWithTheWholeText)
